FlowLayout puts every item at the top of its row and always fills rows from the left. An alignment set on an item with setAlignment has no effect on where it stands in a taller row, so a small label sits too high beside a taller field. In a right-to-left window the first item still appears at the left edge. Items should follow their vertical alignment within the row, and rows should start at the right edge when the parent widget is right-to-left. Row breaks, reported heights, and the placement of unaligned items in left-to-right windows must stay as they are.

DoLayout walks through the items once and, when apply is set, gives each item its geometry straight away: a QRect whose top left corner is the current x and y and whose size is the item's hint. That y is the top of the row for every item in it. The item's alignment is never consulted, although QLayoutItem carries one and QLayout::setAlignment lets a caller set it for a widget. A caller who asks for AlignVCenter therefore gets the same position as one who asks for nothing.

The cause lies in the order of the work. When an item is placed, rowHeight covers only the items before it in the row. A later item can still be taller, so at that moment nobody knows how much free space the item has above or below it. Adding an offset at the existing setGeometry call would be right only when the tallest item happens to come first. The placing has to wait until the row is complete.

The horizontal side has a related gap. Within a row, the x coordinate starts at area.x() and only grows, and nothing asks the parent widget for its layoutDirection. In a right-to-left window the first item thus stands at the left edge, while Qt's own box layouts put it at the right.

I want to keep the single walk, because the file's opening comment rests on it: measuring and placing share DoLayout so that they cannot disagree. While the row fills, I collect each item together with the rectangle it gets today. When the next item does not fit, the collected row is placed with its final rowHeight and the list is cleared before x, y and rowHeight move on. After the loop, the last row is placed in the same way, since no later item triggers it. Forgetting that last call would leave a flow with a single row without any geometry at all, so it is the detail I most want a test to cover.

One alternative is to give each item a rectangle as tall as the whole row and let the item align itself in it. That is less code, but a widget without an alignment would probably grow to fill the rectangle, which changes how existing flows look. A nested layout may also treat such a rectangle differently from a widget. Computing the offset here keeps every item at its hint size and works the same for each kind of item.

The offset follows from the slack, which is rowHeight minus the item's height. AlignBottom takes all of it, AlignVCenter takes half, and anything else takes none. The slack cannot be negative, because rowHeight is the maximum over the items of the row. If the slack is odd, integer division leaves the extra pixel below the item. AlignBaseline also falls under the last case and stays at the top, since a layout item offers no baseline to align to.

For the direction, I could run x downwards from the right edge, but then the fit test and its off-by-one comment would need a second version. I prefer to compute every row from left to right as now and mirror the finished rectangles within area with QStyle::visualRect. It returns the rectangle unchanged for LeftToRight, so the usual case keeps its coordinates. Mirroring within area rather than within rect also keeps the left and right margins on their own sides.

Take an area 100 wide starting at 0, a spacing of 6, and two items of 50 by 20 and 30 by 12, the second with AlignVCenter. Today they get x 0 and x 56, both at y 0. With the change and a left-to-right parent, the first item stays at x 0 and y 0, while the second goes to x 56 and y 4, half of its slack of 8. With AlignBottom its y would be 8.

With a right-to-left parent, the same first item ends at the right edge, at x 50, and the second lands at x 14. The second one spans 14 to 44, so the gap of 6 is preserved. If a third item of width 40 follows, x is 92 and 92 plus 40 exceeds 100, so it starts a new row exactly as today. The first row is then placed with its height of 20 before rowHeight returns to 0.

The result of DoLayout does not change, because y and rowHeight advance as before and the return expression is untouched. When apply is false the list stays empty and placing it does nothing, so measuring moves no item. An item wider than the area still stays at the start of its row, but in a right-to-left parent it runs past the left edge instead of the right one. A layout without a parent widget has no direction to follow, so I treat it as left-to-right, which matches its present behaviour.

The program creates flows with spacings such as 14 and 4, or 16 and 2, and one of them starts without a parent. That one is probably added to another layout later, and parentWidget then finds the widget through the parent layout. Since DoLayout asks for the direction on each call, it does not matter that no parent exists at construction. Existing flows keep their look as long as their items have no vertical alignment and their window is left-to-right.

A test should check the geometry of a short item both before and after a taller one in the same row, since the first order is the one that immediate placing would get wrong. It should cover the middle, the bottom and no alignment, a flow of one row and one of two, and the mirrored positions within unequal side margins. It should also compare heightForWidth for both directions and for different alignments, because those values must be equal. The comment at the head of the file also needs to change, since it says that items run from left to right.

@@ -1,5 +1,8 @@
 /*
- * Arranges items from left to right and starts a new row when the next one no longer fits.
+ * Arranges items in rows and starts a new row when the next one no longer fits. Rows run from left
+ * to right, or from right to left if the parent widget's layout direction says so. Each item keeps
+ * its own height; in a taller row its vertical alignment decides where it stands, and without one
+ * it stands at the top.
  * DoLayout does both the measuring and the placing, so the two cannot disagree. With m_hfw set,
  * the height is reported through heightForWidth; otherwise setGeometry remembers the height it
  * needed and asks the parent for another pass. m_minHeight is a lower bound on the reported
@@ -7,6 +10,7 @@
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -82,6 +86,42 @@
     }
 }
 
+namespace {
+
+// An item of the row being filled. The rectangle is the item's place in a row that runs from left
+// to right, with the item at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down in its row. The slack is the height that the item leaves free.
+int VerticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    // An odd pixel goes below the item: a slack of 7 moves it down by 3.
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    // Items have no baseline to offer, so AlignBaseline stays at the top as well.
+    return 0;
+}
+
+// Places the items of a complete row. Does nothing for an empty one.
+void PlaceRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const int offset = VerticalOffset(entry.item->alignment(), slack);
+        // Mirrors the rectangle within the area for right to left, and keeps it otherwise.
+        entry.item->setGeometry(
+            QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
+
 int FlowLayout::DoLayout(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -89,6 +129,11 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The height of a row is known only after its last item, so the items wait here until the row
+    // is complete. When only measuring, the list stays empty.
+    QList<RowItem> row;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -96,15 +141,19 @@
         // An item at the start of a row stays there even if it is too wide. QRect's right() is x +
         // width - 1, hence the + 1: in a width of 100, an item ending exactly at 100 still fits.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpace;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpace;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item follows to complete the last row.
+    PlaceRow(row, rowHeight, area, direction);
     // Two rows of 20 with spacing 4 and no margins give 44; an empty layout gives just its
     // margins.
     return y + rowHeight - rect.y() + m.bottom();
